When something goes wrong while a run is being interrupted, timed out or watched, the user learns little or nothing. If the result files cannot be finished as the process ends, no message says so, and an exception from the periodic update during a run brings the whole process down. Failures to set up the signal handling or to follow the parent process are ignored, and a watcher thread that cannot start gives only a bare system error. These failures should be stated on standard error with their reason, and a failed periodic update should not end the run.

The purpose of the watching code is that a run which is cut short still leaves usable result files and a clear explanation. The explanation is there for the cut itself, but not for anything that goes wrong while the cut is handled. I want to close that gap without changing how a normal interrupt or timeout behaves.

The most serious case is the `abandon` hook. Both `endProcess` and `abandonWatchedRun` call it inside a `try` whose `catch (...)` is empty. Catching is right, because the process is ending and nothing above can handle the exception usefully. Staying silent is wrong, because the hook is what finishes the result files, and a user who then opens a truncated file has no hint that it is incomplete.

Take a hook that throws a `RunError` with the text "cannot write out.csv: No space left on device" while `endProcess` runs with the message "interrupted twice". Today standard error gets only "kvfmu-run: error: interrupted twice". With the new code it first gets "kvfmu-run: error: the run's result files could not be finished: cannot write out.csv: No space left on device", and then the same closing line as before.

The two blocks that call the hook are identical except for the name of the string they pass, so I move them into one function, `finishWatchedRun`, which also resets `watched`. Reporting separately in each place would work, but the texts could drift apart. The function relies on `watchMutex` being held, and both callers hold it at that point, so the locking does not change.

I consider letting a failed hook change the exit code, since `ExitCode` has `outputNotWritable`. I decide against it. The code passed to `endProcess` says why the process ends, and scripts probably test for the interrupt and timeout codes. The failed files are a second fact, and a line on standard error is enough for it.

The second case is the periodic `tick`. The watcher thread calls it with no `try` around it, so an exception leaves the thread function and the C++ runtime calls `std::terminate`. A passing problem in a convenience update therefore kills a simulation that may be hours in, and that path does not call the `abandon` hook from the watcher either.

For `tick` I catch the exception, print a warning and set `watched->tick` to `nullptr`. The condition just above already tests `watched->tick`, so an empty function is skipped on later rounds. Without that step, a persistent failure would repeat the warning about every 500 milliseconds. The next `RunWatch` brings its own `tick`, so the switch-off lasts only for the run that failed. If the cause also affects the run's own writing, that thread probably meets it and reports it itself.

As an example, suppose `tick` throws `std::runtime_error("flush failed")` on its first call. Today the process terminates at that moment. Afterwards the user sees "kvfmu-run: warning: the periodic update of the run's files failed and stops: flush failed" once, and the loop keeps going, so interrupts and the deadline are still acted on.

The third case is `abandonWatchedRun` leaving its waiting loop without the lock. The present condition treats this the same as `ending` being already set and returns quietly. The two differ: when `ending` is set, someone else is finishing the files, but without the lock and without `ending` nobody is. I split the condition and print an error only in the second situation. `ending` is checked again there, because the watcher may start ending the process during the last wait.

Then there is the setup. The results of `sigaction`, `std::signal` and `prctl` are all dropped. These calls rarely fail, but a restricted environment can refuse them, and then Ctrl-C or the link to the parent process simply does not work. I choose a warning over an exception because the run itself is still possible and goes ahead today. In `endWithParent` the second `getppid` comparison still happens after a failed `prctl`, since it does not depend on it.

The watcher thread is different. `std::thread` already throws `std::system_error` when the thread cannot be created, so startup does not continue today either, but its text is something like "Resource temporarily unavailable" with no word about what was being attempted. Going on without the watcher would be worse, because timeouts would silently not be enforced. I therefore keep it fatal and rethrow it as a `RunError` with `ExitCode::internalError` and a sentence naming the thread. `main.cpp` calls `installInterruptHandling`, and it still has to be checked that the call sits where a `RunError` is turned into an exit code. Both exception types derive from `std::runtime_error`, so a handler for that base type keeps working.

The helpers need some care. `reportCaught` rethrows the current exception to get at `what()`, so it may only be called from a catch block, and it prints directly instead of building a string, so that it cannot throw for lack of memory while the process is ending. `warnSystemError` takes the error number as an argument, and the `sigaction` loop saves `errno` before composing its text, because building a string may change it. Both use stdio, so they must stay out of `onSignal`, and the comment says so.

A test should pin down the observable parts in a child process. One case uses a `RunWatch` whose `abandon` throws and whose timeout is short, and expects both the new line and the timeout reason on standard error, with exit code 60 as before. Another uses a `tick` that always throws and a run lasting a few seconds, and expects exactly one warning and a normal end. A hook that throws something not derived from `std::exception` should produce "unknown error". The refused system calls are hard to provoke portably, so I would leave those to review.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +25,26 @@
 void writeMessage(const char* text, size_t length) {
     ssize_t ignored = write(STDERR_FILENO, text, length);
     (void)ignored;
+}
+
+// The next two use stdio: they are not for the signal handler.
+
+// Warns that a system call failed with `error` (an errno value); the program goes on.
+void warnSystemError(const char* failed, int error) {
+    std::fprintf(stderr, "kvfmu-run: warning: %s: %s\n", failed, std::strerror(error));
+}
+
+// Says what failed, with the text of the exception being handled: for catch blocks only.
+// `failed` starts with "error: " or "warning: ". Builds no string, so that it does not
+// throw while the process is ending.
+void reportCaught(const char* failed) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kvfmu-run: %s: %s\n", failed, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "kvfmu-run: %s: unknown error\n", failed);
+    }
 }
 
 // Async-signal-safe only: write, unlink/rmdir and friends, _exit.
@@ -46,7 +70,10 @@
 
 void endWithParent() {
     const pid_t parent = getppid();
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        warnSystemError("cannot ask to end with the parent process, so this one may outlive it",
+                        errno);
+    }
     if (getppid() != parent) raise(SIGTERM);
 }
 
@@ -66,19 +93,26 @@
 // The process is being ended: no new run starts to be watched.
 std::atomic<bool> ending{false};
 
+// Finishes the watched run's files (if any) and ends the watch. A failure is reported, not
+// thrown: the process is ending, and its exit code says why. Called with watchMutex held.
+void finishWatchedRun(const std::string& reason) {
+    if (watched && watched->abandon) {
+        try {
+            watched->abandon(reason);
+        } catch (...) {
+            reportCaught("error: the run's result files could not be finished");
+        }
+    }
+    watched.reset();
+}
+
 // Ends the process after finishing the watched run's files. Called with watchMutex held,
 // which stays held while the run's files are finished: the run's own thread cannot end the
 // watch (and free what the hook uses) meanwhile.
 [[noreturn]] void endProcess(std::unique_lock<std::mutex>& lock, ExitCode code,
                              const std::string& message) {
     ending = true;
-    if (watched && watched->abandon) {
-        try {
-            watched->abandon(message);
-        } catch (...) {
-        }
-    }
-    watched.reset();
+    finishWatchedRun(message);
     lock.unlock();
     std::fflush(nullptr);
     std::fprintf(stderr, "kvfmu-run: error: %s\n", message.c_str());
@@ -105,7 +139,13 @@
         }
         if (watched->tick && now - lastTick >= std::chrono::milliseconds(500)) {
             lastTick = now;
-            watched->tick();  // never waits for the run's own thread
+            try {
+                watched->tick();  // never waits for the run's own thread
+            } catch (...) {
+                // The run goes on, still watched for interrupts and its deadline.
+                reportCaught("warning: the periodic update of the run's files failed and stops");
+                watched->tick = nullptr;
+            }
         }
     }
 }
@@ -118,10 +158,26 @@
     // One handler at a time, so that the signals are counted one by one.
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) == 0) continue;
+        const int error = errno;  // before the text below can change it
+        const std::string failed =
+            "cannot install the handler of signal " + std::to_string(signal);
+        warnSystemError(failed.c_str(), error);
+    }
     // A closed output pipe shows up as a write error.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::thread(watch).detach();
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        warnSystemError("cannot ignore SIGPIPE, so a closed output pipe ends the process", errno);
+    }
+    // Without the watcher no timeout would be enforced: that is no state to run in.
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error& error) {
+        throw RunError(ExitCode::internalError,
+                       std::string("cannot start the thread that watches for timeouts and "
+                                   "repeated interrupts: ") +
+                           error.what());
+    }
     // Exit paths that skip destructors (the Java VM ending the process, PLplot) finish the
     // watched run's files first.
     setFinalWords([] { abandonWatchedRun("the process was ended (see the error message)"); });
@@ -160,12 +216,15 @@
         if (ending) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!lock || ending.exchange(true)) return;
-    if (watched && watched->abandon) {
-        try {
-            watched->abandon(reason);
-        } catch (...) {
-        }
-    }
-    watched.reset();
-}
+    if (!lock) {
+        // Unless the watcher has begun to end the process, nobody finishes the files.
+        if (!ending) {
+            std::fprintf(stderr,
+                         "kvfmu-run: error: the run's result files could not be finished: "
+                         "the watcher is still busy with them\n");
+        }
+        return;
+    }
+    if (ending.exchange(true)) return;
+    finishWatchedRun(reason);
+}
